The preview cache benchmark prints whether its goals are met, but a run that misses them still exits with 0. A script that runs it has to read the output to notice a regression. Please add a `--strict` option: with it, missing either goal gives exit code 2 and names the missed goal on stderr. Unknown arguments should be rejected with exit code 1. A plain run keeps its exit codes.

At the end of `main`, the benchmark judges two things: the ratio of the second preview to the first, and how many walk videos the third preview encodes and reuses. Neither verdict is kept in `main` past its output line. The bool that `PrintGoal` returns is dropped, and the encoded/reused condition exists only inside the `printf` arguments. The return statement looks at `first.ok`, `second.ok` and `third.ok` alone, so the exit code says that publishing worked, not that the cache did its job.

Suppose the first preview takes 40 s and the second 8 s. The ratio is 0.2, above the goal of 0.15, and the process still exits with 0. The same happens if the third preview encodes 3 videos and reuses 0: the line says NOT MET, and the exit code is 0. With `--strict`, both cases exit with 2. Without the option they keep exiting with 0, which matters because wall-clock ratios vary on a busy machine and someone reading the figures by hand does not want a failure for that.

I keep both verdicts in `ratioMet` and `reuseMet` and decide after the cleanup, so `FolderRemove(root)` and `wxDeleteStockLists()` run whatever the outcome. Relying on `PrintGoalSummary` is tempting but would not work: it returns nothing, and it covers only goals printed through `PrintGoal`. The encoded/reused goal goes through a plain `printf`, so the summary can report success while that goal is missed. For the same reason, strict mode names each missed goal on stderr, so that an exit code of 2 is explained even when the summary sounds positive. Passing the encoded/reused counts through `PrintGoal` would change the existing output, and two counts that must match exactly do not fit its single lower-or-higher figure.

A failed publish has to win over a missed goal. Its seconds and counts mean little, so a failure still returns 1 before the goals are considered, with or without the option. That leaves 2 to mean that every preview succeeded but the cache fell short. The arguments are checked before `wxInitializer` is constructed, so a mistake costs no scene generation. Today `main` never inspects them itself, and a misspelt `--strict` would quietly give a lenient run, which is the worst result for a script. Hence anything else prints the usage to stderr and returns 1. The toolkit still receives the same `argc` and `argv`; it probably ignores an option it does not know, but that is worth confirming on a real start.

A check should pin down four outcomes: no arguments with a missed goal gives 0, `--strict` with the same miss gives 2, `--strict` with both goals met gives 0, and an unknown argument gives 1 straight away. Temporarily lowering the ratio goal is an easy way to force a miss. The header comment gains the option and its exit codes, and the comment above the final return has to change, since missed goals no longer exit with 0 in every mode.

@@ -6,7 +6,10 @@
 // The textured scenes are generated once into a cache folder of the build tree (the same
 // ones bench_publish uses); the project and the walk video cache are made new on every start.
 //
-// Usage: bench_preview_cache
+// Usage: bench_preview_cache [--strict]
+//
+// Exit code: 1 when a step or a publish failed or an argument is unknown; with --strict, 2
+// when everything was published but a goal was missed; else 0.
 
 #include "base/AppPaths.h"
 #include "base/FolderUtils.h"
@@ -130,6 +133,18 @@
 
 int main(int argc, char** argv)
 {
+    // Checked before anything is generated, so a misspelt option is not taken for a lenient run.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--strict")
+        {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_preview_cache [--strict]\n", argv[i]);
+            return 1;
+        }
+        strict = true;
+    }
+
     wxInitializer toolkit(argc, argv);
     wxInitAllImageHandlers();
     wxInitializeStockLists();
@@ -194,14 +209,21 @@
 
     // Better::Lower with GOAL means the ratio meets the goal only when it is low enough, here 0.15
     // or less.
-    PrintGoal("second preview / first", second.seconds / first.seconds, Better::Lower, GOAL);
+    const bool ratioMet = PrintGoal("second preview / first", second.seconds / first.seconds, Better::Lower, GOAL);
+    const bool reuseMet = third.encoded == 1 && third.reused == PATH_COUNT - 1;
     std::printf("after replacing one panorama, videos encoded %d and reused %d (goal: 1 and %d): %s\n", third.encoded,
-                third.reused, PATH_COUNT - 1,
-                third.encoded == 1 && third.reused == PATH_COUNT - 1 ? "met" : "NOT MET");
+                third.reused, PATH_COUNT - 1, reuseMet ? "met" : "NOT MET");
     PrintGoalSummary();
     FolderRemove(root);
     wxDeleteStockLists();
-    // The exit code reflects only whether the three publishes succeeded; missed goals still exit
-    // 0.
-    return first.ok && second.ok && third.ok ? 0 : 1;
-}
+    // A failed publish comes first: its figures say nothing about the goals.
+    if (!first.ok || !second.ok || !third.ok)
+        return 1;
+    // Without --strict, missed goals are only printed. The summary above does not count the reuse
+    // goal, so each missed goal is named here.
+    if (strict && !ratioMet)
+        std::fprintf(stderr, "missed goal: second preview / first\n");
+    if (strict && !reuseMet)
+        std::fprintf(stderr, "missed goal: videos encoded and reused after replacing one panorama\n");
+    return strict && !(ratioMet && reuseMet) ? 2 : 0;
+}
